The OpenSSL digest methods are fetched at the first use in the process, and whatever that one attempt gives is kept until the process ends. If memory is short at that moment, the affected SHA-2 hash stays unavailable for good, even after memory is free again, so a long-running service cannot hash with it until it restarts. A hash whose method could not be fetched should become usable again on a later call, once the fetch can succeed. Methods already fetched must stay the same, and calls from several threads must remain safe.

Today `md_of` holds three function-local statics, each initialised from `EVP_MD_fetch`. C++ initialises such a static exactly once, and a null return counts as a finished initialisation as much as a good pointer does. So if the fetch of "SHA384" fails on the first call, `sha384` is null for the rest of the process, and the switch keeps returning that null. Nothing in the function can tell "not fetched yet" from "tried and failed".

This disagrees with how the rest of the program treats want of memory. `crypto.h` says that a false result from `sha2` for a real hash is always want of memory, which a caller may fairly read as temporary. `ThreadSlot::get` says outright that a later call tries again when there is no memory for the object. The digest method is a step where a passing shortage becomes permanent, and both the caller of `md_of` in the other backend file and the digests here probably suffer from it alike.

The remedy is to store only successes. I replace the statics with `g_methods`, an array of three atomic pointers that start out null, so null now means simply "not here yet". When the wanted slot is filled, `md_of` does one acquire load and returns. When it is empty, `md_of` attempts the missing fetches and then loads the slot again. A failed fetch leaves the slot null, so the next call that wants the method makes another attempt.

I considered fetching only the hash that was asked for, which looks tidier. But the present code fetches all three methods on the first call, whichever hash it is for, and I want to keep that. `wipe.h` relies on measured stack depths for the HMACs, and a fetch that moved into the first SHA-384 call could alter what such a measurement sees. So a miss walks all slots, while `fetch_method` skips those already filled. A mutex around the fetches would also work, but it would need a second mechanism for the fast path, whereas the atomics serve both.

The statics also gave thread safety for free, so the new code has to provide it. Two threads may both find a slot empty and both call `EVP_MD_fetch`. The compare-and-exchange lets only the first one store its pointer, and the other gives its own reference back with `EVP_MD_free`. The release store pairs with the acquire load in `md_of`. A slot never changes once it is filled, so a pointer handed out earlier stays valid, and no caller has to free anything.

Take a process whose first call is `md_of(Hash::sha256)`, where the fetch of "SHA384" alone fails. Under the present lines that call returns the SHA-256 method, and every later `md_of(Hash::sha384)` returns null. Under the new lines the first call returns the same SHA-256 method and leaves slot 1 empty. A later `md_of(Hash::sha384)` then finds slot 1 null, skips slot 0, fetches "SHA384" again and returns the method if memory now allows it. For `Hash::none` both versions return null; the new one does so through `hash_size(h) == 0`, before any index is computed.

`slot_of` has to move above `md_of`, because both the method table and the per-thread contexts now use it. The number of hashes becomes `HASHES` for the same reason, and a `static_assert` ties it to the last value of `Hash`. The cost of the new behaviour is that a method which can never be fetched, say because a provider lacks it, is attempted again on each call that wants it. I accept that, since such a setup has no working digest for that hash anyway.

A test should make the first fetch fail, probably with an allocator that refuses memory in a process of its own. It should then restore memory and expect the same hash to give its known digest. It should also check that repeated calls to `md_of` return the same pointer for each hash, including when several threads make the first call together, and that `Hash::none` still gives null.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <atomic>
 #include <utility>
 
 #include "crypto/hmac.h"
@@ -13,21 +14,40 @@
 
 namespace jwtlens::crypto {
 
+namespace {
+
+// Tables with an entry per hash, Hash::none left out, are in the order of Hash.
+constexpr size_t HASHES = 3;
+constexpr size_t slot_of(Hash h) { return static_cast<size_t>(h) - 1; }
+static_assert(slot_of(Hash::sha512) == HASHES - 1);
+
+constexpr std::array<const char *, HASHES> METHOD_NAMES = {"SHA256", "SHA384", "SHA512"};
+
+// The methods fetched so far, null where none is; one that is here stays for
+// the life of the process.
+constinit std::array<std::atomic<EVP_MD *>, HASHES> g_methods{};
+
+// Fetches the method of slot `i` unless it is here already. Threads may race:
+// the first to store its method wins, the others give theirs back.
+void fetch_method(size_t i) {
+  if (g_methods[i].load(std::memory_order_relaxed)) return;
+  EVP_MD *made = EVP_MD_fetch(nullptr, METHOD_NAMES[i], nullptr);
+  EVP_MD *empty = nullptr;
+  if (made && !g_methods[i].compare_exchange_strong(empty, made, std::memory_order_release))
+    EVP_MD_free(made);
+}
+
+}  // namespace
+
+// The first call fetches the methods of all hashes. A fetch that fails, for
+// want of memory, leaves its slot empty, and the next call that wants the
+// method tries again.
 const EVP_MD *md_of(Hash h) {
-  static EVP_MD *const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  static EVP_MD *const sha384 = EVP_MD_fetch(nullptr, "SHA384", nullptr);
-  static EVP_MD *const sha512 = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-  switch (h) {
-    case Hash::sha256:
-      return sha256;
-    case Hash::sha384:
-      return sha384;
-    case Hash::sha512:
-      return sha512;
-    case Hash::none:
-      break;
-  }
-  return nullptr;
+  if (hash_size(h) == 0) return nullptr;
+  const std::atomic<EVP_MD *> &wanted = g_methods[slot_of(h)];
+  if (const EVP_MD *md = wanted.load(std::memory_order_acquire)) return md;
+  for (size_t i = 0; i < HASHES; i++) fetch_method(i);
+  return wanted.load(std::memory_order_acquire);
 }
 
 namespace {
@@ -39,13 +59,11 @@
 // on objects every thread shares. None holds anything of a call's input
 // once the call has returned.
 struct DigestContexts {
-  std::array<MdCtx, 3> fresh;  // per Hash: started, never fed
-  std::array<MdCtx, 3> work;   // per Hash: the digest being computed
+  std::array<MdCtx, HASHES> fresh;  // per Hash: started, never fed
+  std::array<MdCtx, HASHES> work;   // per Hash: the digest being computed
 };
 
 constinit thread_local ThreadSlot<DigestContexts> t_digests;
-
-size_t slot_of(Hash h) { return static_cast<size_t>(h) - 1; }
 
 // SHA-2 in pieces on this thread's working context for the digest, one
 // digest at a time. Each start copies a fresh context over it, and so does
